The runtime tests repeat their scaffolding. Tests that act from inside a callback each spell out a three-argument hook and filter the event by hand. The two tests that watch a panel's window being deleted open with the same three lines, and each check for an unbound callback name searches the list itself. This buries what a test is about and makes the next case a copying exercise. We want each test to state just the event, the action and the expectation, with the repeated parts written once. Every existing check must stay as strict as it is.

Four tests here assign a lambda to `onEvent`, and each lambda takes a panel, a control and an event. None of them uses the control, and each has to compare the event itself before acting. One writes the comparison as an early return on `event != EVENT_COMMIT`, one as `event == EVENT_LEFT_CLICK`, one joins it with `p == child`, and the quit test ignores the panel as well. The intent is the same each time: when this event arrives, do this. The reader has to extract that from four slightly different shapes.

The two tests about the deferred deletion of a window share their opening too. Both load `RT_PANEL`, display it, and cast the result of `pt::panelWidget` into a `QPointer<QWidget>`. Those three lines are identical, and they say nothing about how the tests differ. One of them discards the panel on the commit event and expects the widget to be gone once the callback has returned. The other discards it on a real press and expects the widget to go only when deferred deletions are processed.

The third repetition is in the test for unregistered callback names. It fetches `unboundCallbacks()` into `missing`, compares two `std::ranges::find` results against `missing.end()`, then reassigns `missing` and does the same again with `EXPECT_EQ`. Presence is therefore written as not equal to the end and absence as equal to the end, which is easy to misread. A failed comparison of iterators also tells little, because gtest has no useful text for an iterator.

I put three small helpers ahead of the `Runtime` fixture. `inCallback` takes an event and an action that receives only the panel handle, and it installs the filtering hook in `onEvent`. `listedAsUnbound` answers whether an entry is in the list at the moment of the call. `showRuntimePanel` returns a `ShownPanel`, which holds the handle and the guarded window pointer. All three are free functions, since none of them needs anything from the fixture.

I could change the signature of `onEvent` itself instead, so that it drops the control. I prefer to leave it alone, because the full hook still suits a later test that must tell two controls apart, and `inCallback` can sit on top of it without limiting anything. The closure inside `inCallback` copies both the event and the action. The temporary lambda that a test passes in is gone by the time the click arrives, so keeping a reference to it would be a bug.

For the window I also consider a fixture member that the helper fills in. It would save a few characters at each use, but the test would then read a variable that nothing in its body sets. Returning a struct keeps the link between the handle and its window explicit. I avoid unpacking it with structured bindings, because the first of the two tests uses the window inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. Plain `shown.handle` and `shown.window` work everywhere.

The clearest example is a click on `RT_BUTTON` in the first deletion test. `user.click` raises `EVENT_LEFT_CLICK`, which is 3, and then `EVENT_COMMIT`, which is 1. Under the present hook the 3 differs from `EVENT_COMMIT`, so the lambda returns early, and the 1 goes on to `discardPanel`. Under `inCallback(EVENT_COMMIT, ...)` the comparison `reported == event` is false for 3 and true for 1, so the action runs exactly once and at the same moment. The probes of the handle and the widget still happen before the callback returns.

The list checks keep their meaning as well. While `rtNotYetBound` is unregistered, the present code finds "9002: rtNotYetBound" and `EXPECT_NE` holds; `listedAsUnbound` returns true for the same string and `EXPECT_TRUE` holds. After registration the search reaches the end, so `EXPECT_EQ` holds today, and `EXPECT_FALSE` will hold on a false result. A failure will now show the helper call with the entry in it, which names the callback at fault.

One small difference is that the two checks made before registration each fetch the list afresh, where one copy serves both today. Nothing is registered between the two checks, so both calls must see the same state. Each call also finishes its search before the list it fetched goes out of scope, which matters because the list holds `std::string_view` entries and I do not want to depend on how long their text lives.

The test in which a child discards its parent needs care, because its hook has a second condition. Comparing the panel with `child` stays inside the action and only the event comparison moves out. Dropping the panel comparison would probably pass too, since the click goes to the child, but it would make the hook looser than it is now. The quit test has no use for the handle, so its action takes an unnamed `int` and calls `quitUserInterface(7)`, and the expected result of 7 stays.

In the real press test the order of steps is the subject, so I keep it exactly. The mouse click comes first, then the check that the handle is dead, then the comparison of `seen` with a single `EVENT_LEFT_CLICK` record, and only then `sendPostedEvents` and the null check on the window. The remark about the main menu's buttons sits at the end of a line that disappears, so I carry it into the comment above the hook.

No new test case is needed, because the existing assertions already exercise all three helpers. If `inCallback` failed to run its action, the panels would stay alive and no quit would be requested. If it ignored its event argument, the record of a single left click would not expose that, but the helper's one comparison is short enough to check by reading. `listedAsUnbound` is asserted in both directions, so a version stuck on one answer would fail. `showRuntimePanel` is held by the widget checks: a null window would break the expectation that the widget outlives the callback.

@@ -48,6 +48,32 @@
     seen.push_back({panel, control, event});
     if (onEvent) onEvent(panel, control, event);
     return 0;
+}
+
+// Sets the hook to run `action`, with the handle of the reporting panel, inside each callback that
+// reports `event`; the hook ignores other events.
+void inCallback(int event, const std::function<void(int panel)>& action) {
+    onEvent = [event, action](int panel, int, int reported) {
+        if (reported == event) action(panel);
+    };
+}
+
+// Whether unboundCallbacks() lists `entry` now: the definition id, a colon and the name.
+bool listedAsUnbound(std::string_view entry) {
+    const auto missing = unboundCallbacks();
+    return std::ranges::find(missing, entry) != missing.end();
+}
+
+// A displayed RT_PANEL; window reads null once the panel's widget is deleted.
+struct ShownPanel {
+    int handle;
+    QPointer<QWidget> window;
+};
+
+ShownPanel showRuntimePanel() {
+    const int panel = loadPanel(0, RT_PANEL);
+    displayPanel(panel);
+    return {panel, static_cast<QWidget*>(pt::panelWidget(panel))};
 }
 
 class Runtime : public testsupport::AppTest {
@@ -105,9 +131,8 @@
     EXPECT_LT(loadPanel(0, RT_UNBOUND), 0);
     const int panel = loadPanel(0, RT_PANEL);
     EXPECT_LT(loadMenuBar(panel, 9004), 0);
-    auto missing = unboundCallbacks();
-    EXPECT_NE(std::ranges::find(missing, "9002: rtNotYetBound"), missing.end());
-    EXPECT_NE(std::ranges::find(missing, "9004: rtMenuNotYetBound"), missing.end());
+    EXPECT_TRUE(listedAsUnbound("9002: rtNotYetBound"));
+    EXPECT_TRUE(listedAsUnbound("9004: rtMenuNotYetBound"));
 
     // Registering the names afterwards is enough: the same definitions now load, and the 9002
     // entry leaves the list.
@@ -115,8 +140,7 @@
     registerMenuCallback("rtMenuNotYetBound", [](int, int, void*, int) {});
     EXPECT_GT(loadPanel(0, RT_UNBOUND), 0);
     EXPECT_GT(loadMenuBar(panel, 9004), 0);
-    missing = unboundCallbacks();
-    EXPECT_EQ(std::ranges::find(missing, "9002: rtNotYetBound"), missing.end());
+    EXPECT_FALSE(listedAsUnbound("9002: rtNotYetBound"));
     EXPECT_LT(loadPanel(0, 123456), 0) << "an unknown definition";
 }
 
@@ -199,41 +223,35 @@
 }
 
 TEST_F(Runtime, APanelDiscardedInItsOwnCallbackDiesAtOnceAndGoesAfterwards) {
-    const int panel = loadPanel(0, RT_PANEL);
-    displayPanel(panel);
-    QPointer<QWidget> window = static_cast<QWidget*>(pt::panelWidget(panel));
+    const ShownPanel shown = showRuntimePanel();
     bool aliveInside = true, widgetInside = false;
     // Runs inside the button's commit callback: the panel is discarded, then both the handle and
     // the widget are probed before the callback returns.
-    onEvent = [&](int p, int, int event) {
-        if (event != EVENT_COMMIT) return;
-        discardPanel(p);
-        aliveInside = panelExists(p) || setCtrlVal(p, RT_TEXT, "x") >= 0;
-        widgetInside = !window.isNull();
-    };
+    inCallback(EVENT_COMMIT, [&](int panel) {
+        discardPanel(panel);
+        aliveInside = panelExists(panel) || setCtrlVal(panel, RT_TEXT, "x") >= 0;
+        widgetInside = !shown.window.isNull();
+    });
     // The QPointer follows the widget through its deletion, so it reads null once the widget is
     // gone.
-    user.click(panel, RT_BUTTON);
+    user.click(shown.handle, RT_BUTTON);
     EXPECT_FALSE(aliveInside) << "the handle must be dead at once";
     EXPECT_TRUE(widgetInside) << "the widget must outlive the callback";
-    EXPECT_TRUE(window.isNull()) << "the widget must be gone once the callback returned";
+    EXPECT_TRUE(shown.window.isNull()) << "the widget must be gone once the callback returned";
 }
 
 TEST_F(Runtime, ARealPressThatDiscardsThePanelLeavesTheWidgetToTheLoop) {
-    const int panel = loadPanel(0, RT_PANEL);
-    displayPanel(panel);
-    QPointer<QWidget> window = static_cast<QWidget*>(pt::panelWidget(panel));
-    // Discards on the left-click that arrives with the press, before the release.
-    onEvent = [](int p, int, int event) {
-        if (event == EVENT_LEFT_CLICK) discardPanel(p);  // the way the main menu's buttons leave it
-    };
-    QTest::mouseClick(static_cast<QWidget*>(pt::controlWidget(panel, RT_BUTTON)), Qt::LeftButton);
-    EXPECT_FALSE(panelExists(panel));
-    EXPECT_EQ(seen, (std::vector<Seen>{{panel, RT_BUTTON, EVENT_LEFT_CLICK}}))
+    const ShownPanel shown = showRuntimePanel();
+    // Discards on the left-click that arrives with the press, before the release: the way the main
+    // menu's buttons leave it.
+    inCallback(EVENT_LEFT_CLICK, [](int panel) { discardPanel(panel); });
+    QTest::mouseClick(static_cast<QWidget*>(pt::controlWidget(shown.handle, RT_BUTTON)), Qt::LeftButton);
+    EXPECT_FALSE(panelExists(shown.handle));
+    EXPECT_EQ(seen, (std::vector<Seen>{{shown.handle, RT_BUTTON, EVENT_LEFT_CLICK}}))
         << "no commit from a dead panel";
     // The widget is deleted only when deferred deletions are processed, as the event loop would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(shown.window.isNull());
 }
 
 TEST_F(Runtime, AChildDiscardingItsParentTakesItselfAlong) {
@@ -241,9 +259,9 @@
     const int child = loadPanel(parent, RT_CHILD);
     // The child's commit discards its parent, and the child, whose callback is running, must go
     // with it.
-    onEvent = [&](int p, int, int event) {
-        if (p == child && event == EVENT_COMMIT) discardPanel(parent);
-    };
+    inCallback(EVENT_COMMIT, [&](int panel) {
+        if (panel == child) discardPanel(parent);
+    });
     user.click(child, RT_BUTTON);
     EXPECT_FALSE(panelExists(parent));
     EXPECT_FALSE(panelExists(child));
@@ -251,9 +269,7 @@
 
 TEST_F(Runtime, QuitEndsTheLoopAfterTheCallback) {
     const int panel = loadPanel(0, RT_PANEL);
-    onEvent = [](int, int, int event) {
-        if (event == EVENT_COMMIT) quitUserInterface(7);
-    };
+    inCallback(EVENT_COMMIT, [](int) { quitUserInterface(7); });
     user.click(panel, RT_BUTTON);
     EXPECT_TRUE(pt::quitRequested());
     EXPECT_EQ(runUserInterface(), 7) << "a quit requested before the loop runs ends it at once";
